Packets gathered for the platform driver of a packetized BIOS update are appended in arrival order, whatever index they carry. When a middle packet is missing, the last packet still triggers the hand-over of an incomplete image. A repeated middle packet is stored twice and pushes the later packets out of place. We want the gathered image to follow the packet indexes: a repeated packet replaces its earlier copy, while a packet that skips ahead, or whose size or count differs from the first packet's, ends the gathered transfer. Transfers with uniform packets sent in order must work as they do now.

gather_for_platform_driver copies each packet to record->pBuffer + record->bytesFilled and then raises bytesFilled by packet.size. The only question it asks beforehand about where the bytes go is whether the sum still fits in record->bufferSize. The index of the packet has two uses here: index 0 starts a new image, and is_last compares the index with the count to decide when to hand the image over. Between those two points, the order of arrival alone decides where the bytes land.

That is the cause of the problem. The packet says where it belongs, and the code does not listen. The hand-over depends on the last packet having arrived, not on the ones before it having arrived, so a hole in the sequence goes unnoticed. For a BIOS image this matters more than for most data, because a refused update is far better than an incomplete or shuffled image given to the driver.

Take a transfer of three packets of 4096 bytes each, where start_image presumably makes room for count times size, which is 12288 bytes. Suppose packet 0 arrives, packet 1 gets lost and packet 2 follows. Under the present code, bytesFilled is 4096 when packet 2 comes, and 4096 plus 4096 fits, so packet 2 is stored at offset 4096. is_last is true because 2 + 1 >= 3, and load_through_firmware_class receives 8192 bytes with the middle of the image missing. With placement by index, packet 2 belongs at offset 8192, which lies beyond the 4096 bytes gathered so far, so it is refused with KTR_DATA_ERROR and nothing is handed over.

Now take the same transfer with packet 1 sent twice, for example because the sender retries. Today the second copy goes to offset 8192 and bytesFilled becomes 12288, although packet 2 is still to come. When packet 2 arrives, 12288 plus 4096 exceeds 12288, so the transfer is dropped with KTR_BUFFER_TOO_SMALL. With placement by index, both copies go to offset 4096 and bytesFilled stays at 8192 after the second one. Packet 2 then fills the buffer to 12288, and the image goes out complete and in order.

The rule I want is therefore small. The offset is index times size, the end is offset plus size, and the packet is accepted when its end fits the buffer and its offset does not lie beyond bytesFilled. bytesFilled moves only when the end passes it, which is what makes a repeat harmless. I compute both values in u64, as the present bounds check does, so the comparison with bufferSize cannot wrap.

An offset built from the packet's own size is only meaningful if all packets of the transfer have the same size. If a later packet with an odd index claimed 2048 bytes in a transfer of 4096-byte packets, its computed offset would point into the middle of another packet. The packet format declares a fixed 4096-byte size, so a regular sender never mixes sizes. I still want the mismatch refused instead of misread as a repeat, and the same goes for a count that differs, since that packet belongs to some other transfer.

To compare against the first packet I need its size and count, and FERXUpdatePacketBuffer has only the pointer, the buffer size and the fill level. I do not want to extend that record, because it is part of a public header, and a static variable beside it could fall out of step with it. Neither is necessary: the gathered bytes include each packet's header, so the first packet's header sits at the start of pBuffer. Reading it back from there keeps the record as the single source of state.

Comparing count times size with bufferSize looks like a cheaper check, but it is weaker. Two packets of 4096 bytes and four of 2048 give the same product, so the mismatch would slip through. Reading the header back is exact. It also suggests one shared helper, packet_at, that decodes a packet from its bytes, so that serve_image_packet and the comparison use the same field offsets and the same KiB conversion. serve_image_packet already returns early when inSize is smaller than kPacketOffset plus the header size, so subtracting kPacketOffset from inSize is safe there, and whole keeps its meaning.

Some odd inputs need care. When nothing is gathered yet there is no first header to read, so matches_first must accept the packet and leave the decision to the other checks. For a later packet with a non-zero size and an empty record, the end exceeds a bufferSize of 0, and the answer is still KTR_BUFFER_TOO_SMALL, as it is now. Packets of size 0 in an empty record have offset 0 and end 0, so they pass as they do today, and the copy is still skipped for them. An index at or past the count lands outside the buffer and is refused.

A refused packet could leave the gathered bytes in place, so that the sender might fill the hole later. I prefer to end the transfer, because that is what the present code does when a packet does not fit, and one rule for all refusals in placement is easier to reason about. A sender recovers by beginning again at index 0, which starts a new image.

That choice puts the discard in one place. At the moment hand_gathered_image keeps an outcome variable and nested branches just to reach its own discard at the bottom, while the overflow branch has another. If gather_for_platform_driver drops the image after a refusal and after the hand-over alike, hand_gathered_image can simply return each status where it arises. The order of its driver writes stays the same: "packet", "init", the packet size, then the image.

The outcome that a caller sees keeps its present shape. serve_image_packet finishes with success at once when gathering succeeds, and otherwise tries write_to_packet_files and then, if that fails, write_to_proc_files, whose status is then the final one. A packet refused for its position takes that same route, so the KTR_DATA_ERROR from placement is not itself the reported status. I leave that fallback alone, since it applies to any gathering failure and is a separate question.

Tests should pin down the in-order transfer first, checking that the class data file receives the packets unchanged. Next come the two examples above: the sequence 0, 2 of three must write nothing to the firmware class and leave the record empty, and 0, 1, 1, 2 must deliver 12288 bytes with the second copy of packet 1 in place. I would also cover a later packet with a different count, one with a different size whose end still fits, and a fresh transfer from index 0 after a refusal.

@@ -1,6 +1,9 @@
 // Image packets of a packetized BIOS update. The platform driver takes the
 // whole transfer at once, so its packets are gathered until the last one
-// arrives; the older interfaces take each packet as it comes.
+// arrives; the older interfaces take each packet as it comes. A gathered
+// packet goes where its index says: a repeated one replaces its earlier copy,
+// and one that skips ahead or differs from the first packet in size or count
+// ends the transfer.
 #include "device/image_packets.h"
 #include "device/image_update_steps.h"
 #include "device/linux_backend_internal.h"
@@ -36,8 +39,15 @@
   u32 size;  // bytes the packet says it has
   u16 index;
   u16 count;
-  bool whole;  // the input carries all of them
+  bool whole;  // all of them are there
 };
+
+// The packet whose header starts at bytes, with available bytes from there on.
+Packet packet_at(const u8* bytes, u32 available) {
+  u32 size = u32{request::load16(bytes, ip::kSizeField)} * kBytesPerKiB;
+  return Packet{bytes, size, request::load16(bytes, ip::kIndexField), request::load16(bytes, ip::kCountField),
+                available >= size};
+}
 
 bool is_last(const Packet& packet) { return u32{packet.index} + 1 >= packet.count; }
 
@@ -53,23 +63,33 @@
   return true;
 }
 
-s32 hand_gathered_image(DriverFile& imageType, FERXUpdatePacketBuffer* record, const Packet& packet) {
-  s32 outcome;
-  if (!imageType.write_text("packet") || !imageType.write_text("init")) {
-    outcome = KTR_DATA_ERROR;
-  } else {
-    DriverFile packetSize(ud::kPacketSize, O_RDWR);
-    if (!packetSize.is_open()) {
-      outcome = KTR_NOT_PRESENT;
-    } else if (!packetSize.write_number_line(packet.size)) {
-      outcome = KTR_DATA_ERROR;
-    } else {
-      outcome = load_through_firmware_class(record->pBuffer, record->bytesFilled);
-    }
-  }
-  // The last packet ends the transfer, whatever came of it.
-  discard_gathered_image(record);
-  return outcome;
+// Whether the packet has the size and count of the transfer's first packet,
+// whose header opens the gathered bytes. True while nothing is gathered.
+bool matches_first(const FERXUpdatePacketBuffer* record, const Packet& packet) {
+  if (record->bytesFilled == 0) return true;
+  Packet first = packet_at(record->pBuffer, record->bytesFilled);
+  return packet.size == first.size && packet.count == first.count;
+}
+
+// Copies the packet to the place its index names: 0, 16 when that lies outside
+// the image, or 9 when the packet is of another transfer or leaves a gap.
+s32 place_packet(FERXUpdatePacketBuffer* record, const Packet& packet) {
+  u64 offset = u64{packet.index} * packet.size;
+  u64 end = offset + packet.size;
+  if (end > record->bufferSize) return KTR_BUFFER_TOO_SMALL;
+  if (!matches_first(record, packet) || offset > record->bytesFilled) return KTR_DATA_ERROR;
+  if (packet.size != 0) std::memcpy(record->pBuffer + offset, packet.bytes, packet.size);
+  // A repeated packet replaces its earlier copy and adds no bytes.
+  if (end > record->bytesFilled) record->bytesFilled = static_cast<u32>(end);
+  return KTR_SUCCESS;
+}
+
+s32 hand_gathered_image(DriverFile& imageType, const FERXUpdatePacketBuffer* record, const Packet& packet) {
+  if (!imageType.write_text("packet") || !imageType.write_text("init")) return KTR_DATA_ERROR;
+  DriverFile packetSize(ud::kPacketSize, O_RDWR);
+  if (!packetSize.is_open()) return KTR_NOT_PRESENT;
+  if (!packetSize.write_number_line(packet.size)) return KTR_DATA_ERROR;
+  return load_through_firmware_class(record->pBuffer, record->bytesFilled);
 }
 
 s32 gather_for_platform_driver(const Packet& packet) {
@@ -78,14 +98,15 @@
   FERXUpdatePacketBuffer* record = update_packet_buffer();
   if (record == nullptr) return KTR_FAILED;
   if (packet.index == 0 && !start_image(record, packet)) return KTR_FAILED;
-  if (u64{record->bytesFilled} + packet.size > record->bufferSize) {
-    discard_gathered_image(record);
-    return KTR_BUFFER_TOO_SMALL;
+  s32 outcome = place_packet(record, packet);
+  if (outcome == KTR_SUCCESS) {
+    if (!is_last(packet)) return KTR_SUCCESS;
+    outcome = hand_gathered_image(imageType, record, packet);
   }
-  if (packet.size != 0) std::memcpy(record->pBuffer + record->bytesFilled, packet.bytes, packet.size);
-  record->bytesFilled += packet.size;
-  if (!is_last(packet)) return KTR_SUCCESS;
-  return hand_gathered_image(imageType, record, packet);
+  // A refused packet ends the transfer, and so does the last one, whatever
+  // came of it.
+  discard_gathered_image(record);
+  return outcome;
 }
 
 s32 write_to_packet_files(const Packet& packet) {
@@ -114,10 +135,7 @@
 s32 serve_image_packet(const LinuxRequest& request) {
   // Without the whole packet header there is no packet to speak of.
   if (request.inSize < kPacketOffset + ip::kHeaderSize) return request.finish(KTR_SHORT_READ);
-  const u8* bytes = request.in + kPacketOffset;
-  Packet packet{bytes, u32{request::load16(bytes, ip::kSizeField)} * kBytesPerKiB,
-                request::load16(bytes, ip::kIndexField), request::load16(bytes, ip::kCountField), false};
-  packet.whole = u64{request.inSize} >= u64{packet.size} + kPacketOffset;
+  Packet packet = packet_at(request.in + kPacketOffset, request.inSize - kPacketOffset);
   if (packet.whole && gather_for_platform_driver(packet) == KTR_SUCCESS) return request.finish(KTR_SUCCESS);
   if (write_to_packet_files(packet) == KTR_SUCCESS) return request.finish(KTR_SUCCESS);
   return request.finish(write_to_proc_files(packet));
